Undoing or redoing an appending load also switches the current file to the one recorded when the load was made. If the library has been saved under another name since then, that name is lost, and the next save can go to a file the user had already moved away from. After such a save, undo and redo should change only the templates and leave the current file alone.

RecordAppended takes one snapshot of the file state when the append is recorded, `file_after`, and receives the earlier one as `file_before`. The undo closure calls RestoreFileState with `file_before` whenever there is one, and the redo closure does the same with `file_after`. Neither looks at what `state_.current_file` holds at that moment. That is right only while nothing but this step changes the current file. A save under a new name changes it too, probably without being a step of the history, so the closures then overwrite a newer choice with an older one.

Take a library from a.txt, append b.txt, then save as c.txt. Today undo sets the current file to a.txt, and redo sets it to b.txt. After the redo the library is again exactly what c.txt holds, yet it goes by the name b.txt, and a plain save would probably replace b.txt with the combined library. With the new condition, undo compares c.txt with b.txt, finds them different and leaves c.txt; redo leaves it as well. Without a save in between, undo finds b.txt and gives back a.txt, and redo finds a.txt and gives back b.txt, as today.

Comparing names is not enough for redo. Suppose the user saves the combined library back as a.txt. Undo sees a.txt instead of b.txt and keeps it, but redo would then find the very name stored in `file_before` and switch to b.txt. So redo also has to know whether the preceding undo really gave the earlier file back. The two closures are separate std::function objects, so they share that fact through a std::shared_ptr<bool>, which needs `<memory>`. Undo sets it afresh each time, so a long run of undo and redo cannot leave it stale.

I compare only `current_file`, not the whole FileState. The caption fields and the partly-read flag can change while the file stays the same, and that should not stop an undo from giving back the earlier file. Making the save itself a step of the history would be another way, but a save changes no template and taking it back would mean nothing. A save to b.txt itself leaves the name equal, so undo still returns to a.txt as it does now. Steps recorded without a file, where `file_before` is empty, leave the flag false and touch no file state.

A test should append a file, save under a third name, then undo and redo, and check after each that the current file is still the third name and that the templates leave and return. A second case should save back under the first name, where only the shared flag prevents the wrong switch. A third should undo the append, save under a new name and redo. The plain append, undo and redo should still move between the two original names. When the restore is skipped, the caption's "*" has to follow from the history's clean state alone; I expect that it does, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QUndoCommand>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/window_texts.h"
@@ -335,18 +336,27 @@
   }
   std::optional<FileState> file_after;
   if (file_before) file_after = CurrentFileState();
+  // Whether the last undo gave back `file_before`. A library saved under
+  // another name since keeps that name: undo changes the file only while it
+  // is still the appended one, and redo only when undo has changed it and no
+  // save has named another.
+  const auto gave_back = std::make_shared<bool>(false);
 
   PushLibraryChange(
       text,
-      [this, first, file_before] {
+      [this, first, file_before, file_after, gave_back] {
         RemoveTemplatesFrom(first);
-        if (file_before) RestoreFileState(*file_before);
+        *gave_back = file_before &&
+                     state_.current_file == file_after->current_file;
+        if (*gave_back) RestoreFileState(*file_before);
         emit LibraryChanged();
       },
-      [this, templates, rows, file_after, show_last] {
+      [this, templates, rows, file_before, file_after, gave_back, show_last] {
         for (const DnaTemplate& tmpl : templates) state_.library.Append(tmpl);
         list_model_->AddRows(rows);
-        if (file_after) RestoreFileState(*file_after);
+        if (*gave_back && state_.current_file == file_before->current_file) {
+          RestoreFileState(*file_after);
+        }
         if (show_last) {
           ShowTemplate(state_.library.TemplateCount());
         } else {
